Tokenizing a pattern does more work than ordinary ASCII input needs. For a name such as ":id", the tokenizer makes an ICU property lookup for almost every character, including the one that ends the name, although the answers for ASCII are fixed. The token list also starts with no capacity and regrows as tokens arrive, even though the input length limits how many there can be.

Please make ASCII characters in names cost no ICU lookup, and make the list's storage a single up-front allocation for valid input. Types, offsets and values of the tokens must stay exactly as they are.

The loop in name() decodes one code point at a time and passes it to is_name_code_point. That function answers directly only for '$' and '_'. Every other code point goes to u_hasBinaryProperty, apart from ZWNJ and ZWJ in a later position. So a plain letter or digit costs a call into ICU, and so does the ASCII character that ends the name, such as '/' or '.'. Names in URL patterns are probably ASCII nearly always, so the common case takes the path that only unusual names need.

The second cost is the token list. run() goes straight into its loop without reserving anything, so the vector grows step by step. An ordinary character becomes a token of its own, which means that even a short pattern produces many tokens. A PatternToken holds a type, an offset and a string_view, probably 32 bytes on a 64-bit build, and the tokens already stored are moved at each regrowth.

For ASCII, the answers are small and settled. ID_Start covers the letters A to Z and a to z, and ID_Continue adds the digits and '_'. With the two characters that the pattern rules add, a letter, '$' or '_' may stand anywhere in a name, and a digit may stand only after the first code point. That is one of three answers per byte, so I can hold it in a 128-entry table built by a constexpr function. Entries that are not set stay at none, which is the right answer for punctuation, spaces and control characters.

I could put the shortcut inside is_name_code_point and leave the loop alone. I prefer to test the raw byte in name(), because in UTF-8 a byte below 0x80 is always a complete code point. The loop can then advance by one without building a CodePoint at all. It also gives the two helpers separate jobs: is_ascii_name_byte answers for ASCII, and is_name_code_point answers for the rest. A chain of range comparisons would work as well, but the table keeps the whole classification in one place and costs one load per byte.

Once ASCII no longer reaches is_name_code_point, its check for '$' and '_' is dead, so it should go. This is safe because a byte of 0x80 or above can never decode to either character: U8_NEXT yields a non-ASCII code point or, for ill-formed input, a negative value. Negative values still reach the same ICU call as before. The comment above the function has to say that it is meant for non-ASCII only, since it would now wrongly reject '$' in first position.

Take "/users/:id/posts", which is 16 bytes long. Today the name starts at offset 8, 'i' is checked against ID_Start, 'd' against ID_Continue, and '/' at offset 10 is checked against ID_Continue and ends the loop. That is three ICU lookups for a two-letter name. With the table, the same three bytes are answered as anywhere, anywhere and none, and position stops at 10 as well. The token is still a name with index 7 and value "id", and no ICU lookup takes place.

A mixed name has to move between the two paths in both directions. In ":café1", with the é as a single two-byte code point, the bytes 'c', 'a' and 'f' come from the table. The é at offset 4 is decoded and checked against ID_Continue, and position becomes 6. The '1' there is answered by the table again, and it is accepted because position no longer equals next. The value is "café1" as today, with one ICU lookup instead of five. For ":1a" the digit is in first position, so the loop stops with position still equal to next, and the ':' becomes an invalid_character token as it does now.

For the storage, every token except the end token covers at least one byte of input. Therefore in_.size() + 1 is always enough, and a single reserve before the loop removes all regrowth. For the 16-byte example that reserves 17 slots, while the pattern produces 15 tokens. A long name or regexp leaves more slots unused, because it is one token over many bytes. I accept that, because the excess is bounded by the pattern's length and an exact count would mean tokenizing twice.

The vector is handed back by value, and the pattern constructor keeps it as its own tokens_ member, so the spare capacity travels with it. Patterns are normally short, so this probably does not matter. Nothing in the signature or in PatternToken changes, so that caller needs no adjustment.

Tests should pin the tokens rather than the speed. The most useful check runs through all 128 ASCII bytes, once directly after ':' and once after ":a", and compares the outcome with the rule for letters, digits, '$' and '_'. Beyond that, I would cover a name that switches from ASCII to non-ASCII and back, a name that starts with a non-ASCII letter, ZWNJ and ZWJ both in first and in later position, and the empty input, which must still give just the end token at offset 0.

@@ -3,12 +3,17 @@
  * byte offset where it starts, and its value as a view into the input, so the input must outlive
  * the tokens. The list always ends with an end token at input.size(). A malformed escape, name or
  * regexp becomes an invalid_character token covering only its leading character, and tokenizing
- * resumes right after it.
+ * resumes right after it. Names follow the Unicode ID_Start and ID_Continue properties, but ICU is
+ * asked about them for non-ASCII code points only.
  */
 #include "url/pattern_tokenizer.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora::url {
 namespace {
@@ -26,12 +31,41 @@
     return {c, static_cast<std::size_t>(offset)};
 }
 
-// A name's first code point must be '$', '_' or ID_Start; later ones may also be ID_Continue, ZWNJ
-// or ZWJ.
+// Where an ASCII byte may stand in a name.
+enum class AsciiNameUse : std::uint8_t {
+    none,
+    after_first,
+    anywhere,
+};
+
+// Letters are ID_Start and digits are ID_Continue; '$' and '_' are allowed in any position.
+constexpr std::array<AsciiNameUse, 0x80> make_ascii_name_table() {
+    std::array<AsciiNameUse, 0x80> table{};
+    for (std::size_t c = '0'; c <= '9'; ++c) {
+        table[c] = AsciiNameUse::after_first;
+    }
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) {
+        table[c] = AsciiNameUse::anywhere;
+    }
+    for (std::size_t c = 'a'; c <= 'z'; ++c) {
+        table[c] = AsciiNameUse::anywhere;
+    }
+    table['$'] = AsciiNameUse::anywhere;
+    table['_'] = AsciiNameUse::anywhere;
+    return table;
+}
+
+constexpr std::array<AsciiNameUse, 0x80> ascii_name_table = make_ascii_name_table();
+
+// The byte must be below 0x80.
+bool is_ascii_name_byte(unsigned char byte, bool first) {
+    const AsciiNameUse use = ascii_name_table[byte];
+    return use == AsciiNameUse::anywhere || (!first && use == AsciiNameUse::after_first);
+}
+
+// For non-ASCII code points only; is_ascii_name_byte answers for the rest. A name's first code
+// point must be ID_Start; later ones may also be ID_Continue, ZWNJ or ZWJ.
 bool is_name_code_point(UChar32 c, bool first) {
-    if (c == '$' || c == '_') {
-        return true;
-    }
     if (first) {
         return u_hasBinaryProperty(c, UCHAR_ID_START) != 0;
     }
@@ -43,6 +77,8 @@
     explicit Tokenizer(std::string_view input) : in_(input) {}
 
     std::vector<PatternToken> run() {
+        // Every token but the end token covers at least one byte, so this is always enough.
+        tokens_.reserve(in_.size() + 1);
         while (index_ < in_.size()) {
             const CodePoint c = decode_at(in_, index_);
             switch (c.value) {
@@ -107,6 +143,15 @@
     void name(std::size_t next) {
         std::size_t position = next;
         while (position < in_.size()) {
+            // An ASCII byte is a whole code point, so it needs neither decoding nor ICU.
+            const auto byte = static_cast<unsigned char>(in_[position]);
+            if (byte < 0x80) {
+                if (!is_ascii_name_byte(byte, position == next)) {
+                    break;
+                }
+                ++position;
+                continue;
+            }
             const CodePoint c = decode_at(in_, position);
             if (!is_name_code_point(c.value, position == next)) {
                 break;
